The sign-in focus test carries on after one of its own steps has failed, for example when the staff tiles never appear or the sign-in screen never goes away. The later failures then hide the real cause. The test should end at the first step that fails and say which visit it was.

EverySignInVisitStartsOnTheFirstStaffMember does its work in two lambdas, and neither can stop the test. visit waits for three visible staff tiles and for a focused widget, but both waits use EXPECT_TRUE, so it presses Tab and returns names even when the screen is not ready. signInAndOut does use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Here that is the lambda, and the test body goes straight on to the next visit.

Suppose the wait after login in signInAndOut fails. Today the lambda returns before the logout, the member stays signed in, and visit() still waits for the tiles and sends its four Tabs, and the test body compares five names with Ada, Bea, Cy, Ada, Bea. That probably adds a timeout and a focus mismatch to the one failure that matters. Likewise, if the tiles are missing on the first visit with nothing focused, a list that starts with "nothing" is compared as though the focus order were wrong. With the change, either case ends the test at the failed wait.

The waits in visit have to become ASSERT_TRUE, which needs a lambda that returns void, so visit can no longer hand back the names. I let it take the expected names and a label for the visit and do the comparison itself. Returning an empty list on failure would keep the signature, but it would still produce a second, misleading mismatch. Each call in the body then goes through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a lambda into the end of the test.

The comparison of names stays an EXPECT_EQ. A wrong focus order on the first visit is a finding about that visit alone, and the two later visits are still worth checking. The label is streamed into the waits as well as the comparison, so a timeout also says which visit it belongs to. When every step succeeds, the same five names are compared for each of the three visits, so no check is lost.

@@ -297,16 +297,16 @@
         QWidget* focused = QApplication::focusWidget();
         return focused ? focused->accessibleName() : QStringLiteral("nothing");
     };
-    // Waits for the three visible tiles and for a focused widget, then notes where the focus
-    // starts and where each of four Tabs takes it.
-    const auto visit = [&] {
-        EXPECT_TRUE(waitUntil([&] {
+    // Waits for the three visible tiles and for a focused widget, then compares where the focus
+    // starts and where each of four Tabs takes it with expected. A failure names the visit.
+    const auto visit = [&](const QStringList& expected, const char* which) {
+        ASSERT_TRUE(waitUntil([&] {
             int shown = 0;
             for (QWidget* tile : view.findChildren<QWidget*>("pinLoginStaffTile"))
                 shown += tile->isVisible() ? 1 : 0;
             return shown == 3;
-        }));
-        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() != nullptr; }));
+        })) << which;
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != nullptr; })) << which;
         QStringList names{focusedName()};
         for (int i = 0; i < 4; ++i) {
             // With nothing focused the key goes to the view, so a lost focus is noted as "nothing"
@@ -314,10 +314,11 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view, Qt::Key_Tab);
             names << focusedName();
         }
-        return names;
+        EXPECT_EQ(names, expected) << which;
     };
     // Leaves the sign-in screen and comes back, on request with the focus on a named control of
-    // the shell. A null name leaves the focus as it is.
+    // the shell. A null name leaves the focus as it is. A failed step returns before the logout
+    // and leaves the member signed in, so the test must not go on after it.
     const auto signInAndOut = [&](const char* focusInShell) {
         scope[authSessionProvider].login(shop.admin);
         ASSERT_TRUE(waitUntil([&] { return !qobject_cast<PinLoginScreen*>(view.currentScreen()); }));
@@ -332,11 +333,11 @@
     // Five names for the start and four Tabs: after Cy, the third of three, the focus wraps round
     // to Ada.
     const QStringList fromTheFirst{"Ada", "Bea", "Cy", "Ada", "Bea"};
-    EXPECT_EQ(visit(), fromTheFirst) << "first visit";
-    signInAndOut(nullptr);
-    EXPECT_EQ(visit(), fromTheFirst) << "after signing out";
-    signInAndOut("staffAccountMenuButton");
-    EXPECT_EQ(visit(), fromTheFirst) << "after signing out from the account menu";
+    ASSERT_NO_FATAL_FAILURE(visit(fromTheFirst, "first visit"));
+    ASSERT_NO_FATAL_FAILURE(signInAndOut(nullptr));
+    ASSERT_NO_FATAL_FAILURE(visit(fromTheFirst, "after signing out"));
+    ASSERT_NO_FATAL_FAILURE(signInAndOut("staffAccountMenuButton"));
+    ASSERT_NO_FATAL_FAILURE(visit(fromTheFirst, "after signing out from the account menu"));
 }
 
 // A wipe after the pairing code was regenerated elsewhere signs the member
